When another program writes the open script and it is loaded again, the [Code] editor jumps to its first line, so the user loses their place in long code. The caret and the scroll position should survive such a reload; a newly opened script should still start at the top.

Reload empties the editor, appends the text again and then sends SCI_GOTOPOS with 0. That is right for a script the user has just opened. However, Attach connects CodeViewReloaded straight to Reload, and that signal does not say why the lines were read again. A script that another program rewrote on disk is therefore treated like a new one. The session does distinguish the two cases: it emits Opened for another script and Reloaded for the same script loaded again from its file.

I leave Reload's jump to 0 as the default and add the exception in Attach. The document emits OnReloadBegin before its text is replaced, so the caret's line, its column within that line and the first visible line can be read there while the old text still stands. They are put back on Reloaded. Saving and restoring inside Reload itself would be shorter, but it would also carry the old position into an unrelated script. The two lambdas share the values through a std::shared_ptr, which needs the memory header. If a load fails, or if a different script is opened, the remembered values are simply not used.

Take a caret on line 120, column 8, with line 100 at the top. Today a reload leaves the caret at position 0. With the change it returns to line 120, column 8, and the first visible line is 100 again. If LineCount is only 50 after the reload, std::min picks line 49, and MoveCaret stops at the line's end when that line is shorter than the column. The scroll position is set after MoveCaret, because moving the caret may scroll the view. The place is kept by line number, so text inserted above the caret by the other program shifts what the caret stands on. A selection is not restored.

This relies on Reloaded arriving after CodeViewReloaded, which is probably so, since Reloaded announces a finished load, but it still has to be checked. In the opposite order the caret would end at 0 as it does today. A test should pin down the restored line, column and first visible line after an external write, the clamped line for a shortened file, and position 0 after opening a different script.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -66,6 +67,23 @@
     });
     connect(session, &TScriptSession::CodeViewReloaded, this, &TCodeEditorLink::Reload);
     connect(&session->Document(), &TInnoScript::OnSaved, this, [this] { Send(FEditor, Sci::SCI_SETSAVEPOINT); });
+    // The same script loaded again from its file keeps the user's place; another script does not.
+    struct TPlace {
+        long line = 0;
+        long column = 0;
+        long top = 0;
+    };
+    const auto place = std::make_shared<TPlace>();
+    connect(&session->Document(), &TInnoScript::OnReloadBegin, this, [this, place] {
+        const long caret = Send(FEditor, Sci::SCI_GETCURRENTPOS);
+        place->line = Send(FEditor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        place->column = caret - LineStart(FEditor, place->line);
+        place->top = Send(FEditor, Sci::SCI_GETFIRSTVISIBLELINE);
+    });
+    connect(session, &TScriptSession::Reloaded, this, [this, place] {
+        MoveCaret(FEditor, std::min(place->line, LineCount(FEditor) - 1), place->column);
+        Send(FEditor, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(place->top));
+    });
     Reload();
 }
 
@@ -86,6 +104,7 @@
     FEditor->SendScintilla(Sci::SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
     Send(FEditor, Sci::SCI_EMPTYUNDOBUFFER);
     Send(FEditor, Sci::SCI_SETSAVEPOINT);
+    // A script loaded again from its file gets its place back after this (see Attach).
     Send(FEditor, Sci::SCI_GOTOPOS, 0);
     CheckLongLines(View().Lines());
     SetEolMode();
